When the console listener whose URL serves as the REST endpoint is stopped while other console listeners keep running, the server goes on handing out the stopped listener's URL. Mailed links and companion services then point at a URL that no longer answers, until some console listener happens to start. Another running console listener should take over the endpoint, and companion services should be registered with the new URL. Behind a proxy, only the proxy's target may do so. If none is left, the old URL stays. A console listener started after a takeover becomes the endpoint, as it does today.

The endpoint has two parts: `httpd_rest_url`, the text other code copies, and `httpd_rest_hl`, the binding that text came from. `register_binding` fills both through `become_endpoint`. When the binding stops, `unregister_binding` only sets `httpd_rest_hl` to `nullptr`. The text stays, so the server keeps presenting the URL of a listener that has stopped.

What heals this today is an accident of timing. `register_binding` accepts a new endpoint when `httpd_rest_hl` is `nullptr`, so the next console binding that starts takes the place. A console listener that already runs gets no such chance, because `register_binding` returned early for it while the first one held the endpoint, and nothing remembers it. Password-reset links and companion-service registration both use `rvl_rest_url()`, so both suffer.

The file therefore has to remember the bindings that could be the endpoint. I keep a vector of candidates, in the order they started, and consult it when the endpoint's binding stops. Asking the listener layer for its active listeners at that moment is the other option, but that yields listeners and not bindings, while `httpd_rest_hl` and `rvl_httpd_listener_url` both work on bindings. It would also have to repeat the choice of which listeners are eligible.

Each candidate holds the binding pointer and a copy of its URL. With the copy at hand, the pointer is only ever compared, which is how `httpd_rest_hl` is used in these functions too. I therefore need no reference on the binding, and its lifetime stays as it is. If a stop were ever lost, the leftover entry would be outdated, but it would not lead to a read of freed memory. Adding a binding first drops any entry with the same pointer, so a reused address cannot appear twice.

One listener has several bindings, since every console unit has its own. Stopping a listener therefore probably arrives as a series of stops, one per unit. Jumping to a different listener at the first of them would be premature. `replace_endpoint` looks first for a candidate whose URL equals `httpd_rest_url`. If there is one, only `httpd_rest_hl` moves to it, and companion services are not contacted, because nothing they know has changed.

Take listeners A and B on two units, with bindings a1, a2, b1 and b2 started in that order. The endpoint is a1. Under the present code, stopping a1 clears `httpd_rest_hl`, stopping a2 does nothing to the endpoint, and `httpd_rest_url` still holds A's URL although only B answers. Under the new code, stopping a1 moves `httpd_rest_hl` to a2 and leaves the text alone. Stopping a2 then finds no candidate with A's URL, so b1, the oldest one left, becomes the endpoint with B's URL, and `rvl_service_ravlend_register(nullptr)` queues a new registration.

The next question is what happens when A returns, or when a listener is replaced by one with other settings. Today a console binding that starts after the endpoint stopped takes the endpoint. If the takeover simply filled `httpd_rest_hl`, a replaced listener would lose the endpoint to B for good, which would be a regression. The flag `httpd_rest_fallback` prevents that: it marks an endpoint that was taken over, and `register_binding` treats it like an empty `httpd_rest_hl`. In the example, if A starts again as a3, a3 becomes the endpoint and `become_endpoint` clears the flag. A binding that starts after that is only a candidate.

There is one small difference in timing. If a1 stops and a3 starts while a2 still runs, the present code gives the endpoint to a3 at once, whereas the new code keeps it at a2. If a3 has the same URL, the text is the same either way, and a3 is found by its URL when a2 stops. If its URL differs, B may hold the endpoint briefly until the second unit's new binding starts and takes it.

Behind a proxy the rule is stricter, since only the proxy's target may be the endpoint. `register_binding` already has the answer in `target`, so a binding becomes a candidate only when it is the target or when there is no proxy. The bindings the proxy forwards to still go to `rvl_svclayer_register_proxied_url` and never reach the list. A takeover behind a proxy can therefore only reach another binding that was itself accepted as the target.

When no candidate is left, I keep the old text. Clearing it might look cleaner, but callers treat an empty URL as no console listener having started yet, and a listener that is being replaced would pass through that state. Keeping the text is also what happens today, and the next console binding to start replaces it as before.

The order inside `unregister_binding` matters a little. The stopped binding leaves the candidate list before `replace_endpoint` runs, otherwise it would find itself by its own URL. The service layer then forgets the proxy listener as it does now, and only after that are the companion services registered again, and only if the URL changed. If a server shutdown stops its bindings one by one, this may queue a registration for a listener that is about to go as well. That is probably harmless, but it has to be checked.

The candidate list is protected by `httpd_rest_mutex`, although it is meant for the maintenance unit. As long as no maintenance unit exists, `on_maintenance` probably runs the function on the calling unit, and two units changing a vector at once would corrupt it. An allocation failure while adding a candidate is logged as a warning, and the binding merely cannot take over later. A failure while copying the new URL leaves the old text and an empty `httpd_rest_hl`, so the next console binding to start takes the endpoint.

`register_binding` now reads the URL once and passes it to both `add_candidate` and `become_endpoint`, which saves building the same text twice. `become_endpoint` still logs its error for a missing URL, and `register_binding` frees the text at the end. `rvl_rest_url_reset` has to empty the candidates and clear the flag as well, because it promises a state without any endpoint.

A test should start two console listeners with different URLs, stop the first, and expect `rvl_rest_url()` to return the second's URL. Starting a third should then move the endpoint to the third. Further cases are a listener with two bindings, where stopping one leaves the URL unchanged, and a single listener whose URL survives its stop. With a proxy configured, a forwarded binding must not become the endpoint when the target stops.

@@ -1,5 +1,6 @@
 // The REST endpoint: which console listener's URL the server hands out as
-// its own (links in mails, companion-service registration), and base URLs
+// its own (links in mails, companion-service registration), which running
+// one takes over when that listener stops, and base URLs
 // for links built for one request; console listener objects and the
 // password-reset settings of the console listener block.
 #include "http/rest.h"
@@ -8,8 +9,10 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "http/listener_object.h"
 #include "core/maintainer.h"
@@ -27,6 +30,18 @@
 std::mutex httpd_rest_mutex;
 std::string httpd_rest_url;
 rvl_httpd_listener_t *httpd_rest_hl; // maintenance unit only
+// The endpoint took over from one that stopped: the next console binding
+// to start becomes the endpoint, as if there were none.
+bool httpd_rest_fallback; // maintenance unit only
+
+// A running console binding that may be the endpoint, and its URL. The
+// binding is only compared, never followed: no reference is held on it.
+struct candidate {
+	rvl_httpd_listener_t *b;
+	std::string url;
+};
+// In the order they started; under the lock.
+std::vector<candidate> httpd_rest_candidates;
 
 bool
 is_console_binding(rvl_httpd_listener_t *b)
@@ -38,10 +53,8 @@
 }
 
 void
-become_endpoint(rvl_httpd_listener_t *b)
-{
-	char *url = rvl_httpd_listener_url(b);
-
+become_endpoint(rvl_httpd_listener_t *b, const char *url)
+{
 	if (url == nullptr) {
 		rvl_log(RVL_LOG_ERROR,
 		    "[%p] Failed to register HTTP listener as REST\n",
@@ -55,40 +68,119 @@
 		rvl_log(RVL_LOG_ERROR,
 		    "[%p] Failed to register HTTP listener as REST\n",
 		    (void *)b);
-		free(url);
 		return;
 	}
 	httpd_rest_hl = b;
+	httpd_rest_fallback = false;
 	rvl_log(
 	    RVL_LOG_DEBUG, "[%p] Registered HTTP %s as REST\n", (void *)b, url);
-	free(url);
+}
+
+// Takes the binding off the candidates; the caller holds the lock.
+void
+drop_candidate(rvl_httpd_listener_t *b)
+{
+	httpd_rest_candidates.erase(
+	    std::remove_if(httpd_rest_candidates.begin(),
+	        httpd_rest_candidates.end(),
+	        [b](const candidate &c) { return c.b == b; }),
+	    httpd_rest_candidates.end());
+}
+
+void
+add_candidate(rvl_httpd_listener_t *b, const char *url)
+{
+	bool added = false;
+
+	if (url != nullptr) {
+		try {
+			std::lock_guard<std::mutex> g(httpd_rest_mutex);
+			drop_candidate(b);
+			httpd_rest_candidates.push_back({b, url});
+			added = true;
+		} catch (const std::bad_alloc &) {
+			// Logged below.
+		}
+	}
+	if (!added)
+		rvl_log(RVL_LOG_WARNING,
+		    "[%p] HTTP listener cannot take over as REST later\n",
+		    (void *)b);
+}
+
+// The endpoint's binding stopped and is no candidate any more. A candidate
+// of the same URL (another unit's binding of the same listener) keeps the
+// endpoint as it is; else the one that started first takes it over.
+// Without a candidate the URL stays until a console binding starts.
+// Returns whether the URL changed.
+bool
+replace_endpoint(void)
+{
+	httpd_rest_hl = nullptr;
+	try {
+		std::lock_guard<std::mutex> g(httpd_rest_mutex);
+		for (const candidate &c : httpd_rest_candidates) {
+			if (c.url == httpd_rest_url) {
+				httpd_rest_hl = c.b;
+				return false;
+			}
+		}
+		if (httpd_rest_candidates.empty())
+			return false;
+		const candidate &next = httpd_rest_candidates.front();
+		httpd_rest_url = next.url;
+		httpd_rest_hl = next.b;
+	} catch (const std::bad_alloc &) {
+		rvl_log(RVL_LOG_ERROR,
+		    "Failed to replace the stopped REST listener\n");
+		return false;
+	}
+	httpd_rest_fallback = true;
+	rvl_log(RVL_LOG_DEBUG, "[%p] HTTP listener took over as REST\n",
+	    (void *)httpd_rest_hl);
+	return true;
 }
 
 void
 register_binding(rvl_httpd_listener_t *b)
 {
+	char *url = rvl_httpd_listener_url(b);
 	bool target = rvl_svclayer_register_proxy_url(b);
-
+	bool announce = true;
+
+	// Behind a proxy only its target may ever be the endpoint.
+	if (target || !rvl_svclayer_has_proxy())
+		add_candidate(b, url);
 	if (rvl_svclayer_has_proxy()) {
 		if (target)
-			become_endpoint(b);
+			become_endpoint(b, url);
 		else
 			rvl_svclayer_register_proxied_url(b);
-	} else if (target || httpd_rest_hl == nullptr) {
-		become_endpoint(b);
+	} else if (target || httpd_rest_hl == nullptr || httpd_rest_fallback) {
+		become_endpoint(b, url);
 	} else {
-		return;
-	}
-	rvl_service_ravlend_register(nullptr);
+		announce = false;
+	}
+	free(url);
+	if (announce)
+		rvl_service_ravlend_register(nullptr);
 }
 
 void
 unregister_binding(rvl_httpd_listener_t *b)
 {
+	bool changed = false;
+
+	{
+		std::lock_guard<std::mutex> g(httpd_rest_mutex);
+		drop_candidate(b);
+	}
 	if (httpd_rest_hl == b)
-		httpd_rest_hl = nullptr;
+		changed = replace_endpoint();
 	if (rvl_svclayer_has_proxy())
 		rvl_svclayer_unregister_proxy_listener(b);
+	if (changed)
+		rvl_service_ravlend_register(nullptr);
 }
 
 // Runs fn for the binding on the maintenance unit, holding a reference on
@@ -155,6 +247,9 @@
 	on_maintenance(b, register_binding);
 }
 
+// When the binding is the endpoint's, another running console binding
+// takes the endpoint over, on the maintenance unit; the companion services
+// are told when that changes the URL.
 void
 rvl_url_handler_listener_unregister(rvl_httpd_listener_t *b)
 {
@@ -175,7 +270,10 @@
 	std::lock_guard<std::mutex> g(httpd_rest_mutex);
 	httpd_rest_url.clear();
 	httpd_rest_url.shrink_to_fit();
+	httpd_rest_candidates.clear();
+	httpd_rest_candidates.shrink_to_fit();
 	httpd_rest_hl = nullptr;
+	httpd_rest_fallback = false;
 }
 
 // Links built here end up in mails sent to someone else than the client
